bench_render ends by printing the renderer's targets as a fixed sentence and always exits with 0. A reader has to search the table to learn whether a target holds, and a script cannot tell at all. At the end, state for each target whether it was met, missed or not measured, with the worst measured figure and the run it came from. With `--check yes`, exit with 1 when a target is missed or a run did not finish; without it, keep exiting with 0. An export run that did not finish must also no longer be reported as too large for the format.

At present the benchmark measures everything it needs to judge itself and then does not judge. The last thing main does is print one literal sentence: peak at most 150 MiB at 4000 lines, 400 lines of png in at most 500 ms on 4 CPUs, and one CPU at most 1.1x the floor. After that it returns 0. None of the measured figures reaches that sentence, so it reads the same after a good run and after a bad one.

The figures themselves are already at hand in the loop. Each printed row has ours.wall_ms, ours.cpu_ms, ours.peak_kb and floor.floor_ms in scope, together with n_lines, mode, fmt and cpus. What is missing is a place that remembers them beyond their row. I therefore want the targets to be data that takes in rows as they are printed, with a verdict for each target once the loops are done.

Each target needs to know which rows it speaks of. The memory target names 4000 lines and holds for every mode, format and CPU count. The two speed targets name 400 lines, png, and either 4 CPUs or one. A small Target record with the line count, a format that may be empty and a CPU count that may be 0 covers exactly those cases. No target restricts the mode, so the mode is only used to label the run.

One target usually covers several rows, because both long and paged are default modes. A target that kept only the last row, or an average, would let a good mode hide a bad one. Target::take therefore keeps the largest figure seen and the run that gave it. This works because every figure here is better when it is smaller. It also gives the reader the one row worth looking at.

The phrase about one CPU needs a decision, since the table has both a wall ratio and a CPU ratio. The floor is measured in CPU time, so I compare ours.cpu_ms with it and leave wall time out of that target. Otherwise, other work on a shared machine would count against our side and not against the floor. The printed name says CPU time over the floor, so the choice is visible to whoever reads the verdict.

That ratio does not always exist. With --floor no the floor time is 0, and dividing by it would give infinity, which would count as a miss. The ratio function returns -1 when floor.floor_ms is not above 0, and take ignores a negative figure. The target then ends as not measured, which is the honest answer when somebody has left the floor out on purpose.

I considered making an unmeasured target fail under --check yes and decided against it. The options exist to narrow a run: somebody who passes --lines 400 wants the two speed targets checked without waiting for 4000 lines. Failing that run would force everybody to measure everything. Instead, the verdict prints not measured beside the limit, so a check that covered less than expected can still be noticed in the output.

The second weakness lies in the branch on ours.files == 0. It prints that the export was refused because it is too large for the format, but a run that ended abnormally can also come back with no files. Such a run carries a wall time of -1, and the minimum over the repeats keeps that value. So a crash is described today as a format limit, which is the wrong explanation for the most serious outcome a benchmark can have.

It matters for the verdicts as well. If the first repeat finishes and a later one does not, files is above 0 and the wall time is -1, so the row is printed with -1ms. Compared naively with a limit of 500, that would look like a very fast run. I test ours.wall_ms < 0 before the refusal test, print that a run did not finish, count the row and skip the targets for it.

A real refusal stays what it is. Its wall time is not negative, so it reaches the files == 0 branch and prints the same text as now. It is neither a miss nor a failure, because a long jpg that the format cannot hold is expected. A floor that did not finish is different: the row is still printed and its peak and wall time still count, but I add it to the failed rows, since its ratios mean nothing.

Take an example with 400 lines, png and 4 CPUs, where the long row has a wall time of 520 ms and the paged row 430 ms. At present both rows appear, the fixed sentence follows, and the exit status is 0. With the new code the target keeps 520 and the label "long png on 4 CPUs", and 520 is above 500, so it prints MISSED with that figure. The status is 1 with --check yes and 0 without it.

The boundary follows the wording of the sentence, which says at most. For 400 lines of png on one CPU, a CPU time of 1100 ms over a floor of 1000 ms gives 1.1, which equals the limit and counts as met. At 1110 ms the ratio is 1.11 and the target is missed. I print the measured figure with three decimals, so that a value slightly over the limit rarely looks equal to it.

I keep the exit status behind an option because a plain run returns 0 today, and a script may use the benchmark only for its table. Timings on a busy machine also vary, so failing by default would be a nuisance. The verdict lines, on the other hand, always replace the fixed sentence. The limits now stand in one table that is both printed and compared, so the text and the check cannot drift apart.

If I were to pin this down with a test, I would feed hand-made Outcome values to the targets instead of timing anything. The cases worth fixing are two modes where the worse one comes first, a value equal to the limit, a missing floor, and a size that no target names. For the whole program, a run with --lines 60 and --check yes should report all three targets as not measured and exit with 0, provided that every run finishes.

@@ -6,6 +6,10 @@
 // thread, outside the project's encoder, timing only the compression in CPU time.
 //   bench_render [--lines 60,400,4000] [--modes long,paged] [--formats png,jpg]
 //                [--cpus 4,1] [--repeat 3] [--write DIR] [--floor no] [--stages yes]
+//                [--check yes]
+// The last lines hold the figures against the project's targets; --check yes makes the exit
+// status 1 when a target is missed or a run did not finish. A target whose runs the options
+// leave out is reported as not measured, which is no failure.
 // --floor no leaves the floor out, to profile ours alone; --stages yes prints where the time
 // of one scheme goes: layout, recording the drawing, painting strips, PNG on 1 and 4 threads.
 #include <sched.h>
@@ -269,13 +273,73 @@
               int(lines.size()), mode.c_str(), plan_ms, record_ms, paint_ms, png_ms, bytes / 1e6, png4_ms);
 }
 
+// One figure the renderer is held to. It takes in every row of the table it speaks of and
+// keeps the worst, so that a good mode or format cannot hide a bad one.
+struct Target {
+  const char* name;
+  int lines;        // the score size it speaks of
+  const char* fmt;  // "": every format
+  int cpus;         // 0: every CPU count
+  double limit;     // the largest figure that meets it
+  const char* unit;
+  double (*figure)(const Outcome& ours, const Outcome& floor);  // negative: not measured
+  int rows = 0;
+  double worst = 0;
+  std::string worst_run{};
+
+  void take(int n_lines, const std::string& mode, const std::string& run_fmt, int run_cpus, const Outcome& ours,
+            const Outcome& floor) {
+    if (n_lines != lines || (*fmt && run_fmt != fmt) || (cpus != 0 && run_cpus != cpus)) return;
+    const double value = figure(ours, floor);
+    if (value < 0) return;
+    if (rows++ == 0 || value > worst) {
+      worst = value;
+      worst_run = mode + " " + run_fmt + " on " + std::to_string(run_cpus) + (run_cpus == 1 ? " CPU" : " CPUs");
+    }
+  }
+};
+
+std::vector<Target> render_targets() {
+  const auto peak_mib = [](const Outcome& ours, const Outcome&) { return ours.peak_kb / 1024.0; };
+  const auto wall_ms = [](const Outcome& ours, const Outcome&) { return ours.wall_ms; };
+  // CPU time against CPU time: the floor is measured in it, and other work does not count.
+  // Without a floor there is no ratio.
+  const auto over_floor = [](const Outcome& ours, const Outcome& floor) {
+    return floor.floor_ms > 0 ? ours.cpu_ms / floor.floor_ms : -1.0;
+  };
+  return {
+      {"4000 lines, peak memory", 4000, "", 0, 150, " MiB", peak_mib},
+      {"400 lines png on 4 CPUs, wall time", 400, "png", 4, 500, " ms", wall_ms},
+      {"400 lines png on one CPU, CPU time over the floor", 400, "png", 1, 1.1, "x", over_floor},
+  };
+}
+
+// Prints a verdict for each target; returns how many were missed.
+int report(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const Target& t : targets) {
+    std::printf("  %-50s <= %g%s: ", t.name, t.limit, t.unit);
+    if (t.rows == 0) {
+      std::printf("not measured\n");
+      continue;
+    }
+    const bool met = t.worst <= t.limit;
+    if (!met) ++missed;
+    std::printf("%s, at worst %.3f%s (%s)\n", met ? "met" : "MISSED", t.worst, t.unit, t.worst_run.c_str());
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lines_arg = "60,400,4000", modes_arg = "long,paged", formats_arg = "png,jpg", cpus_arg = "4,1";
   std::string write_dir;
   int repeat = 3;
-  bool with_floor = true, stages = false;
+  bool with_floor = true, stages = false, check = false;
+  std::vector<Target> targets = render_targets();
+  int failed = 0;  // rows of the table with a run that did not finish
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--lines") lines_arg = argv[i + 1];
@@ -286,6 +350,7 @@
     else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--floor") with_floor = std::string(argv[i + 1]) != "no";
     else if (a == "--stages") stages = std::string(argv[i + 1]) == "yes";
+    else if (a == "--check") check = std::string(argv[i + 1]) == "yes";
   }
   const fs::path out_dir = write_dir.empty() ? fs::temp_directory_path() / ("bench_render_" + std::to_string(getpid()))
                                              : fs::path(write_dir);
@@ -351,6 +416,14 @@
             for (const auto& p : paths) o.bytes += (long long)fs::file_size(p);
             return o;
           });
+          // A run that did not finish has a wall time of -1, and the best of several keeps it.
+          // It may come without files too, so it is told from a refusal first.
+          if (ours.wall_ms < 0) {
+            ++failed;
+            std::printf("%6d %6s %4s %5d  failed: a run did not finish\n", n_lines, mode.c_str(), fmt.c_str(), cpus);
+            std::fflush(stdout);
+            continue;
+          }
           if (ours.files == 0) {
             std::printf("%6d %6s %4s %5d  refused: too large for the format\n", n_lines, mode.c_str(), fmt.c_str(),
                         cpus);
@@ -360,13 +433,15 @@
                       n_lines, mode.c_str(), fmt.c_str(), cpus, ours.files, floor.pixels / 1e6, ours.wall_ms,
                       ours.cpu_ms, floor.floor_ms, ours.wall_ms / floor.floor_ms, ours.cpu_ms / floor.floor_ms,
                       double(ours.bytes) / double(floor.floor_bytes), ours.peak_kb / 1024.0, ours.bytes / 1e6);
+          if (floor.wall_ms < 0) ++failed;  // the floor did not finish: this row's ratios mean nothing
+          for (Target& t : targets) t.take(n_lines, mode, fmt, cpus, ours, floor);
           std::fflush(stdout);
         }
       }
     }
   }
   if (write_dir.empty()) fs::remove_all(out_dir);
-  std::printf("targets: peak <= 150 MiB at 4000 lines (long and paged); 400 lines png: <= 500 ms on 4 CPUs, "
-              "one CPU <= 1.1x floor\n");
-  return 0;
-}
+  const int missed = report(targets);
+  if (failed > 0) std::printf("rows with a run that did not finish: %d\n", failed);
+  return check && (missed > 0 || failed > 0) ? 1 : 0;
+}
